When a plugin opens a target or passes parameters that contain line breaks, the `shell-open` record is spread over several output lines, so a script comparing output line by line cannot match it. Show each line break as `\n` so every record stays on one line.

LinnetEmuShellOpen joins the literal "shell-open ", the target and any non-empty parameters into `line`, and hands that string to PrintLine unchanged. PrintLine is meant to receive one line at a time, and the emulator promises its results in a stable text form. A line break inside the target or the parameters breaks that. With target `notes.txt` and parameters consisting of `first`, CR, LF and `second`, the output today has one line ending in `first` and another that holds just `second`, which looks like a separate result.

The program already has a convention for this: DialogLine shows the line breaks of a dialog's text as `\n`. I want the same notation here, so that a reader of the output has one rule to remember. Passing the record through DialogLine itself would not work, because that function produces the "dialog NAME: caption | text" form. A small helper beside `g_last_error` is enough. Applying it to the finished `line` covers the target and the parameters together and leaves the way they are joined alone.

The pair CR LF has to count as one break, otherwise text with Windows line endings would show `\n` twice per break. A lone CR or a lone LF also becomes one `\n`. The example above then prints as `shell-open notes.txt first\nsecond`, where `\n` is a backslash followed by the letter n. I do not escape backslashes that are already in the text. A target such as `C:\new` could therefore be misread as containing a break, but escaping would alter the output for ordinary Windows paths, and a readable record matters more here than a reversible one.

A record without CR or LF is copied character by character, so it prints exactly as before. A test should pin down the CR LF example, a lone LF in the target, a break at the very end of the parameters, and a plain target with a backslash that must come out unchanged. The function's signature stays as it is, so the plugin's lookup of it is unaffected.

@@ -15,6 +15,21 @@
 // One variable for the whole process, set by LinnetEmuSetLastError; a later code overwrites an
 // earlier one that nobody took.
 uint32_t g_last_error = 0;
+
+// Shows each line break as the two characters "\n", the way DialogLine does for a dialog's text.
+// CR LF counts as one break. Backslashes stay as they are, so that paths remain readable.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    if (text[i] == '\r' || text[i] == '\n') {
+      line += "\\n";
+    } else {
+      line += text[i];
+    }
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -81,7 +96,8 @@
                                                                const char* parameters) {
   std::string line = std::string("shell-open ") + (target ? target : "");
   if (parameters && *parameters) line += std::string(" ") + parameters;
-  wfxhost::PrintLine(line);
+  // One record is one output line, whatever the target and the parameters contain.
+  wfxhost::PrintLine(wfxhost::OnOneLine(line));
 }
 
 }  // extern "C"
